The custom image tests do not check that removing the image spares neighbours such as KEEP.GIF and notes.txt, or what an import does when the folder already holds two .gif files. Cover both, so a user's own files and leftover images are handled as promised.

The first import test ends once the image already in place has been imported again. Its last check filters the names for ".gif", which drops KEEP.GIF and leaves exactly one image. That settles what an import leaves, but the test stops before removeCustomGIF() is called on this mixed folder. A removal that matched the extension without regard to case could delete KEEP.GIF there, and this test would still pass. The other gap concerns several images. CustomGifFolder promises that a successful import removes the folder's other ".gif" files, in the plural, and that a failed one keeps what was there. An importer that cleared just one old image would break that promise whenever two had been put there by hand.

I extend the first test instead of building a second mixed folder, because the state it ends in is the one I need. After one removal, names(gifs_) has to be KEEP.GIF and notes.txt, and customGIFURL() has to be std::nullopt. This counts on notes.txt still lying there from earlier in the same test. Comparing the full list catches both an image that stays and a neighbour that goes, which the filtered list cannot do.

The two-image case gets its own test function next to twoImagesByHandRemoveOneAtATime(), since that one is about removal and an import in the middle would blur it. With a.gif and b.gif in place, importing the missing gone.gif must give an error and leave both names. Importing cat.gif must then leave one name, that of the returned file, with the bytes "GIF89a cat". An importer that deleted only a.gif would leave two names and fail the comparison.

For the failed import I only require a non-empty error, because the exact message is a separate matter. I also avoid asking which of the two images customGIFURL() returns, since that depends on listing order. The program itself needs no change: both cases follow from what the class already promises.

@@ -97,6 +97,12 @@
         // filter() is case-sensitive by default, which drops KEEP.GIF and leaves exactly one
         // image.
         QCOMPARE(names(gifs_).filter(QStringLiteral(".gif")), QStringList{QString::fromStdString(again.file.filename().string())});
+
+        // Removing the image spares the files beside it, the capital extension included.
+        folder.removeCustomGIF();
+        const QStringList others{"KEEP.GIF", "notes.txt"};
+        QCOMPARE(names(gifs_), others);
+        QCOMPARE(folder.customGIFURL(), std::nullopt);
     }
 
     void failedImportKeepsTheImage_data()
@@ -140,6 +146,23 @@
         QCOMPARE(CustomGifFolder(files_, data_).customGIFURL(), std::nullopt);
     }
 
+    void twoImagesByHandGiveWayToAnImport()
+    {
+        fs::create_directories(gifs_);
+        write(gifs_ / "a.gif", "a");
+        write(gifs_ / "b.gif", "b");
+        CustomGifFolder folder(files_, data_);
+        // A failed import takes neither of them.
+        QVERIFY(!folder.importCustomGIF(sources_ / "gone.gif").error.isEmpty());
+        const QStringList both{"a.gif", "b.gif"};
+        QCOMPARE(names(gifs_), both);
+
+        const auto imported = folder.importCustomGIF(sources_ / "cat.gif");
+        QVERIFY2(imported.error.isEmpty(), qPrintable(imported.error));
+        QCOMPARE(names(gifs_), QStringList{QString::fromStdString(imported.file.filename().string())});
+        QCOMPARE(contents(imported.file), QByteArray("GIF89a cat"));
+    }
+
     void twoImagesByHandRemoveOneAtATime()
     {
         fs::create_directories(gifs_);
